A child-process test case can pass without its child having run to the end: when the child cannot be started or the wait for it fails, the reported exit code is 0, which reads as success. Such cases should fail and give the system's reason, and an interrupted wait should still yield the child's real exit code.

The parent side of the helper sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores the return value. A `status` of 0 is also the encoding of a normal exit with code 0, so whenever `waitpid` fails and leaves `status` alone, `WIFEXITED(status)` is true and the helper returns 0. The tests that use this helper probably take 0 to mean that the body succeeded, so the failure turns into a pass.

There are two ways to get there. If `fork` fails, `pid` is -1. The call then becomes `waitpid(-1, &status, 0)`, which waits for any child. With no children it fails with `ECHILD`, and the helper returns 0 although no body ran. If a handled signal interrupts the wait, `waitpid` returns -1 with `EINTR` while the child is still running. A body that later returns 1 is reported as 0 today. With the new lines the first case records a test failure with the `fork` error and returns 100, and the second waits again and returns 1.

Initialising `status` to some non-zero value would be shorter, but it would depend on how the platform encodes wait statuses, and it would turn an interrupted wait into a false failure. Checking the return value is clearer. I retry only on `EINTR`, because any other error would probably just repeat. I reuse 100 instead of adding another code, since it already means that there is no normal exit to report, and its comment has to cover the new cases. `ADD_FAILURE` carries the `strerror` text, so a bare 100 does not have to be guessed at, and it works in a function that returns `int`.

A child that exits normally still gives its `WEXITSTATUS`, and one ended by a signal still gives 100. I don't plan a test of the helper itself: forcing `fork` to fail needs a process limit, which probably does not bind for root. The existing child-process cases exercise the normal path.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -403,10 +405,23 @@
         // again.
         _exit(body());
     }
+    // 100 stands for a child that could not be started or waited for, or that did not exit
+    // normally, such as one ended by a signal; it differs from the codes the bodies return.
+    if (pid == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return 100;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // 100 stands for a child that did not exit normally, such as one ended by a signal; it differs
-    // from the codes the bodies return.
+    pid_t waited = -1;
+    // A signal may interrupt the wait while the child is still running, so the wait is resumed.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait `status` is still 0, which would read as a normal exit with code 0.
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return 100;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
